When a GUI pass for a pointer event throws, the pointer events queued behind it vanish, so a MouseUp can go missing after its MouseDown. In the reverse case, calling Gui::Reset from inside an event pass still lets the rest of that frame's pointer events through. Events still waiting should survive a throwing pass, in order, for the next RunPasses, and a Reset should discard them.

RunPasses moves the whole queue into a local vector called events, clears s.queue, and then runs one pass per element. From that moment the waiting events belong to a local variable that nothing else can reach. If pass() throws, the vector is destroyed during unwinding and every event behind the failing one goes with it. If pass() calls Gui::Reset, Reset clears s.queue, which holds at most what the passes have queued since, while the loop carries on through its own copy. Both faults have the same cause: events leave the state before their turn has come.

Take a queue holding a MouseDown and a MouseUp, both at (100, 200), and a pass that throws on the MouseDown. Today the MouseUp is lost, and a second RunPasses with no new input runs only the Repaint pass. Code that follows a press would then probably believe that the pointer is still down. With the events kept in s.queue, the second call delivers the MouseUp first and the Repaint after it. If the pass calls Reset on the MouseDown instead of throwing, today the MouseUp still arrives in the same frame. After the change only the Repaint follows, with the mouse position at (0, 0), because Reset has also cleared lastMouse.

I could catch the exception and insert the remaining events back at the front of s.queue. That would cure the throw but not the Reset, and it would even bring back events that a Reset had discarded just before the throw. Taking each event off the front of s.queue just before its pass covers both cases without a catch block. The loop still needs to know where this frame's events end, because events queued by a pass must wait for the next frame. I therefore keep a count, eventsDue, in GuiState, where Reset can set it to zero. A local count would not do: after a Reset it would either run past the empty queue or pick up events queued later in the same pass.

The failing event itself is not delivered again, since a pass that always throws on it would block the queue for good. The count may be left above zero by an exception, but that is harmless because RunPasses sets it afresh from the size of the queue. Anything queued during the failing pass or before the next call is appended behind the leftovers, so the order holds. Erasing the front of a vector shifts the rest, which is acceptable for the few pointer events that a frame probably brings.

A test should queue two events, throw on the first, check that the exception reaches the caller, and then expect the second event followed by Repaint from the next call. Another should call Reset in the first of two event passes and expect only Repaint afterwards. It is also worth checking that an event queued by a pass, including one queued after a Reset, still waits for the next frame.

@@ -9,6 +9,7 @@
 namespace {
 struct GuiState {
   std::vector<GuiEvent> queue;
+  size_t eventsDue = 0;          // how many at the queue's front still get a pass this frame
   std::vector<GuiLabel> labels;  // the last repaint's, then this one's as it goes on
   size_t labelsMade = 0;         // by this repaint so far
   GuiEvent current;
@@ -74,12 +75,15 @@
 
 void Gui::RunPasses(const std::function<void()>& pass) {
   GuiState& s = State();
-  // Events queued by a pass (none are expected) wait for the next frame.
-  auto events = std::move(s.queue);
-  s.queue.clear();
-  for (const GuiEvent& e : events) {
-    s.current = e;
-    s.lastMouse = e.mousePosition;
+  // Events queued by a pass (none are expected) wait for the next frame. An event leaves the
+  // queue only when its turn comes: when a pass throws, those behind it stay for the next call,
+  // and a Reset from inside a pass drops them.
+  s.eventsDue = s.queue.size();
+  while (s.eventsDue > 0) {
+    --s.eventsDue;
+    s.current = s.queue.front();
+    s.queue.erase(s.queue.begin());
+    s.lastMouse = s.current.mousePosition;
     pass();
   }
   s.labelsMade = 0;
@@ -103,6 +107,7 @@
 void Gui::Reset() {
   GuiState& s = State();
   s.queue.clear();
+  s.eventsDue = 0;
   s.labels.clear();
   s.labelsMade = 0;
   s.current = GuiEvent{};
